In the HTTP server, one class both reads a request and answers it. Socket outcomes are passed around as Beast error codes, so "the client closed" looks like a parse error until a later check sorts it out. Which failures get a reply therefore depends on error categories and on the order of comparisons. Please separate reading a request from answering it, and give the ways a read can end names of our own, so that the choice between 400, 413, 431 and silence can be read directly. Clients must see the same behaviour as today.

Connection currently does two jobs. It feeds the Beast parser from the input buffer and the socket, and it also sends "100 Continue", runs the handler and writes the reply. The two jobs meet in OnReadError, which receives a beast::error_code and has to work out whether anybody should be answered. That is the part I want to make plain.

The difficulty starts in Receive. It turns the results of socket_io into error codes borrowed from three places. Io::kClosed becomes http::error::end_of_stream, Io::kFailed becomes net::error::connection_reset, and a false result from WaitReady becomes beast::error::timeout. Read returns these in the same variable type as a genuine parser error, so its caller cannot tell the source of a code from its type.

OnReadError then undoes the mixing. It tests header_limit and body_limit, and after that it lists the codes that get no reply. It finally asks IsParseError, which compares the category of the code with the category of http::error::bad_target. But end_of_stream belongs to that same HTTP category, so IsParseError is true for a client that merely closed. Only the explicit comparison in front of it prevents a 400 in that case. A new socket outcome mapped to another http::error value would silently be answered with 400.

There is also noise in that condition. The comparison with timeout is redundant, because beast::error has its own category and IsParseError already rejects it. The comparison with partial_message guards against a code that Receive does not produce. As far as I know, Beast reports it when the parser is told about the end of the input, and the reading loop only calls put. A reader has to know all this before touching the condition safely.

My solution is an enum, ReadResult, with one value for each outcome that matters here: kOk, kMalformed, kHeaderTooLarge, kBodyTooLarge, kGone and kGaveUp. kGone covers both a client that ended its sending side and a broken connection, since the server treats them alike. kGaveUp covers a false result from WaitReady, which means that the deadline passed, the server stops or the wait itself failed. I do not split that one, because WaitReady does not say which of the three it was.

The translation then happens where each error arises. Receive maps Io values directly to ReadResult, and a small function, FromParseError, maps what put reports. Because only the parser's own errors reach FromParseError, everything other than the two limits can be kMalformed without a category test. IsParseError has no purpose left and goes away. A second function, ErrorStatus, holds the policy: 400, 431 or 413, and 0 where no reply is due. Its switch names every value and has no default, so a compiler with the usual warnings can point at a value somebody adds later.

Reading moves into its own class, RequestReader, which owns the parser, the deadline it reads against and the references to the stop signal and the input buffer. It offers ReadHeader, AwaitsContinue, ReadBody and Message. Connection keeps the order of the conversation: header, possibly "100 Continue", body, the check for a stopping server, then the response. A smaller alternative is to change only the return types inside Connection. That would clear up the error codes, but the parser's eager switches would still sit between the lines that send replies, so I prefer the split.

I considered letting the reader send "100 Continue" itself, which would reduce Serve to a single read. That would give the reader a dependency on ReplyWriter, which is exactly the coupling I want to remove. So the reader only says that the client is waiting, and Connection sends the interim line against the same deadline as before. If that send fails, Serve still returns without any further reply.

Take a client that connects and never sends a byte. Under the present lines WaitReady eventually returns false, Receive returns beast::error::timeout, and OnReadError returns without sending anything. Under the new lines Receive returns kGaveUp, ErrorStatus gives 0, and Refuse returns without sending anything. A client that closes halfway through its header goes from end_of_stream to kGone, and again the result is 0 and silence.

Take a header larger than the default headerLimit of 8 * 1024 bytes. Today put sets http::error::header_limit and OnReadError calls SendError(431). Afterwards FromParseError yields kHeaderTooLarge, ErrorStatus yields 431, and Refuse sends StatusReply(431, DefaultPage(431)) with the same two flags, false for headOnly and true for linger. A request line that cannot be parsed passes through kMalformed and still gets 400.

The two phases of parsing need care. ReadHeader must set eager(false), so that put stops after the header and a waiting client can be told to continue, while ReadBody must set eager(true). Putting each setting beside its own loop condition keeps these pairs together. Bytes of the body that arrived with the header stay in the input buffer between the two calls, and Read still begins by checking whether that buffer is empty, so it does not wait for data that is already there.

Construction order matters too. The reader receives the deadline from Connection, so deadline_ has to be declared before reader_, and the initialiser list follows the same order. The deadline is still computed once, when Connection is constructed, and serves the header, the interim reply and the body alike. The input buffer is still cleared before anything is read, now in the reader's constructor. ReplyWriter keeps its reference to that buffer, because it uses it to drop what a client still sends after an error reply.

Respond keeps building HttpRequest field by field and moving the body out; it merely obtains the message through the reader. This leaves a Beast message type visible in Connection, which I accept. Moving the field copying as well would enlarge the change without making the error handling any clearer. Connection also keeps its constructor parameters and Serve, so the code that creates it needs no adjustment, and HttpServer's interface is unaffected.

The tests should pin down behaviour on the wire, since these classes are local to the source. The useful cases are an unparsable request line giving 400, an oversized header giving 431, an oversized body giving 413, and no bytes at all for a client that goes silent or closes early. One more should send "Expect: 100-continue", wait for the interim line and only then send its body. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -55,57 +55,80 @@
 
 bool ExpectsContinue(beast::string_view expect) { return beast::iequals(expect, "100-continue"); }
 
-// An error of the HTTP parser (as opposed to one of the socket).
-bool IsParseError(const beast::error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::bad_target).category();
-}
-
-// One accepted connection on the thread that accepted it: reads one request
-// against one deadline, answers it, closes.
-class Connection {
+// How reading a request, or a part of it, ended.
+enum class ReadResult {
+  kOk,
+  kMalformed,       // the parser cannot make sense of it
+  kHeaderTooLarge,  // beyond HttpServerOptions::headerLimit
+  kBodyTooLarge,    // beyond HttpServerOptions::bodyLimit
+  kGone,            // the client ended its sending side, or the connection broke
+  kGaveUp,          // the deadline passed, the server stops or the wait failed
+};
+
+// What an error of the HTTP parser (never one of the socket) means.
+ReadResult FromParseError(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return ReadResult::kHeaderTooLarge;
+  if (ec == http::error::body_limit) return ReadResult::kBodyTooLarge;
+  return ReadResult::kMalformed;  // any other: bad request line, header or chunk
+}
+
+// The status the server answers by itself when a read ended with `result`;
+// 0: no reply.
+int ErrorStatus(ReadResult result) {
+  switch (result) {
+    case ReadResult::kMalformed: return 400;
+    case ReadResult::kHeaderTooLarge: return 431;
+    case ReadResult::kBodyTooLarge: return 413;
+    case ReadResult::kOk:
+    case ReadResult::kGone:
+    case ReadResult::kGaveUp: break;
+  }
+  return 0;
+}
+
+// Reads one request of an accepted connection until `deadline`. The errors of
+// the parser and of the socket end here: the caller sees a ReadResult.
+class RequestReader {
  public:
-  Connection(socket_io::Handle socket, const ServerContext& server, InputBuffer& input)
-      : socket_(socket),
-        server_(server),
-        options_(server.options),
-        input_(input),
-        reply_(socket, server.stop, server.options, input),
-        deadline_(Clock::now() + server.options.readTimeout) {
-    parser_.header_limit(static_cast<std::uint32_t>(options_.headerLimit));
-    parser_.body_limit(static_cast<std::uint64_t>(options_.bodyLimit));
+  RequestReader(socket_io::Handle socket, const ServerContext& server, InputBuffer& input,
+                Clock::time_point deadline)
+      : socket_(socket), stop_(server.stop), input_(input), deadline_(deadline) {
+    parser_.header_limit(static_cast<std::uint32_t>(server.options.headerLimit));
+    parser_.body_limit(static_cast<std::uint64_t>(server.options.bodyLimit));
     input_.Clear();
   }
 
-  void Serve() {
-    // The header first, so that a client waiting for "100 Continue" gets it.
+  // Reads the request line and the headers; the body stays unparsed.
+  [[nodiscard]] ReadResult ReadHeader() {
     parser_.eager(false);
-    beast::error_code ec = Read([this] { return parser_.is_header_done(); });
-    if (ec) return OnReadError(ec);
-    if (!parser_.is_done() && ExpectsContinue(parser_.get()[http::field::expect])) {
-      // The client waits (a while) for this before it sends the body, as curl
-      // does for larger bodies; the announced size is within the limit, or
-      // the header read would have failed.
-      if (!reply_.SendAll("HTTP/1.1 100 Continue\r\n\r\n", {}, deadline_)) return;
-    }
+    return Read([this] { return parser_.is_header_done(); });
+  }
+
+  // After ReadHeader: whether a body follows that the client holds back until
+  // it gets "100 Continue".
+  bool AwaitsContinue() {
+    return !parser_.is_done() && ExpectsContinue(parser_.get()[http::field::expect]);
+  }
+
+  // After ReadHeader: reads the rest of the request.
+  [[nodiscard]] ReadResult ReadBody() {
     parser_.eager(true);
-    ec = Read([this] { return parser_.is_done(); });
-    if (ec) return OnReadError(ec);
-    // Stop() lets a running callback finish but starts no new one.
-    if (server_.stopping.load(std::memory_order_acquire)) return;
-    Respond();
-  }
+    return Read([this] { return parser_.is_done(); });
+  }
+
+  // The parsed request, complete once ReadBody has returned kOk.
+  http::request<http::string_body>& Message() { return parser_.get(); }
 
  private:
-  // Feeds the parser from the input buffer and the socket until `done()`.
-  // Returns the parser's error, or a socket error, end_of_stream or timeout
-  // (which get no reply).
+  // Feeds the parser from the input buffer and the socket until `done()`
+  // (kOk) or until the reading fails.
   template <class Done>
-  beast::error_code Read(Done done) {
+  ReadResult Read(Done done) {
     bool needMore = input_.Unparsed().empty();
     for (;;) {
-      if (done()) return {};
+      if (done()) return ReadResult::kOk;
       if (needMore) {
-        if (const beast::error_code ec = Receive()) return ec;
+        if (const ReadResult got = Receive(); got != ReadResult::kOk) return got;
       }
       const std::string_view unparsed = input_.Unparsed();
       beast::error_code ec;
@@ -114,40 +137,61 @@
         needMore = true;
         continue;
       }
-      if (ec) return ec;
+      if (ec) return FromParseError(ec);
       needMore = input_.Unparsed().empty();
     }
   }
 
   // Appends what the client has sent, waiting for it until the deadline.
-  beast::error_code Receive() {
+  ReadResult Receive() {
     const auto [room, size] = input_.Room();
     for (;;) {
       const socket_io::IoResult got = socket_io::ReceiveSome(socket_, room, size);
       switch (got.status) {
-        case Io::kDone: input_.Commit(got.bytes); return {};
-        case Io::kClosed: return http::error::end_of_stream;
-        case Io::kFailed: return net::error::connection_reset;
+        case Io::kDone: input_.Commit(got.bytes); return ReadResult::kOk;
+        case Io::kClosed:
+        case Io::kFailed: return ReadResult::kGone;
         case Io::kWouldBlock: break;
       }
-      if (!socket_io::WaitReady(socket_, false, server_.stop, deadline_)) return beast::error::timeout;
-    }
-  }
-
-  void OnReadError(const beast::error_code& ec) {
-    if (ec == http::error::header_limit) return SendError(431);
-    if (ec == http::error::body_limit) return SendError(413);
-    // Time-out, Stop, the client went away, or the connection broke: nothing
-    // to answer.
-    if (ec == beast::error::timeout || ec == http::error::end_of_stream ||
-        ec == http::error::partial_message || !IsParseError(ec)) {
-      return;
-    }
-    SendError(400);  // any other parse error: bad request line or header
-  }
-
+      if (!socket_io::WaitReady(socket_, false, stop_, deadline_)) return ReadResult::kGaveUp;
+    }
+  }
+
+  const socket_io::Handle socket_;
+  const socket_io::StopSignal& stop_;
+  InputBuffer& input_;
+  const Clock::time_point deadline_;
+  http::request_parser<http::string_body> parser_;
+};
+
+// One accepted connection on the thread that accepted it: reads one request
+// against one deadline, answers it, closes.
+class Connection {
+ public:
+  Connection(socket_io::Handle socket, const ServerContext& server, InputBuffer& input)
+      : server_(server),
+        deadline_(Clock::now() + server.options.readTimeout),
+        reader_(socket, server, input, deadline_),
+        reply_(socket, server.stop, server.options, input) {}
+
+  void Serve() {
+    // The header first, so that a client waiting for "100 Continue" gets it.
+    if (const ReadResult got = reader_.ReadHeader(); got != ReadResult::kOk) return Refuse(got);
+    if (reader_.AwaitsContinue()) {
+      // The client waits (a while) for this before it sends the body, as curl
+      // does for larger bodies; the announced size is within the limit, or
+      // the header read would have failed.
+      if (!reply_.SendAll("HTTP/1.1 100 Continue\r\n\r\n", {}, deadline_)) return;
+    }
+    if (const ReadResult got = reader_.ReadBody(); got != ReadResult::kOk) return Refuse(got);
+    // Stop() lets a running callback finish but starts no new one.
+    if (server_.stopping.load(std::memory_order_acquire)) return;
+    Respond();
+  }
+
+ private:
   void Respond() {
-    auto& message = parser_.get();
+    auto& message = reader_.Message();
     HttpRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -171,16 +215,18 @@
     reply_.Send(std::move(response), request.method == "HEAD", false);
   }
 
-  // An error the server answers itself: its own page for the status.
-  void SendError(int status) { reply_.Send(StatusReply(status, DefaultPage(status)), false, true); }
-
-  const socket_io::Handle socket_;
+  // Ends a connection whose request could not be read: with the server's own
+  // page for the status, or silently where no reply is due.
+  void Refuse(ReadResult result) {
+    const int status = ErrorStatus(result);
+    if (status == 0) return;
+    reply_.Send(StatusReply(status, DefaultPage(status)), false, true);
+  }
+
   const ServerContext& server_;
-  const HttpServerOptions& options_;
-  InputBuffer& input_;
+  const Clock::time_point deadline_;  // for the whole request; reader_ takes it
+  RequestReader reader_;
   ReplyWriter reply_;
-  const Clock::time_point deadline_;  // for the whole request
-  http::request_parser<http::string_body> parser_;
 };
 
 }  // namespace
